PlaceRecordFile can store the same record twice. When several records share one second and a lower-numbered file has been removed from the day folder, a record that still sits under a higher copy number is written again on the next download or import, and it is reported as new. A record delivered again should be recognised under whichever permitted copy number of its second it is stored, and reported as already stored at that path. A record that really is new should still take the lowest free name, and existing entries must stay untouched. Duplicate readings distort a patient's history.

PlaceRecordFile walks the copy numbers from 1 upwards. For each name it asks symlink_status whether an entry exists. If a regular file of the right size is there and SameRecordBytes accepts it, the function returns that path with alreadyStored set to true. If the entry is something else, the loop continues. On the first name without an entry, it writes the record and returns. The search for an identical record therefore ends at the first free name, whatever lies beyond it.

That is correct only while the copy numbers have no gap. The comment above the write says that every lower copy number held something else, which is true, but it says nothing about the higher ones. The header promises more: a record whose bytes equal a file already there is not written a second time. Once somebody removes a file from the day folder, a gap exists and the promise no longer holds.

Take a folder that holds record A as 235959.edf and record B as 235959_2.edf, and suppose 235959.edf is then removed. When B is delivered again, the present loop finds copy 1 free, writes B to 235959.edf and returns alreadyStored false. The folder now holds B twice. With the new lines, copy 1 is only remembered as the lowest free name, the loop goes on to copy 2, finds B there and returns 235959_2.edf with alreadyStored true. Nothing is written.

If A is delivered again in the same situation, the outcome should stay as it is today. Copy 1 is remembered as free, copy 2 holds B and does not match, and the search ends because no higher copy exists. A is then written to 235959.edf with alreadyStored false. So the two decisions have to be separated: the identical file is looked for first, across the whole second, and the lowest free name is used only when that search finds nothing.

The simplest form of this would always test all kMaxRecordsPerSecond names, which is 999 status calls for every record, although most seconds probably hold a single file. I prefer to list the day folder once and take the highest copy number present for this second. The loop then runs until it has a free name and has passed that highest number. With files at copies 1 and 2 and no gap, it stops after finding copy 3 free, exactly as it does now.

I considered working only from the directory listing and dropping the status call for each name. I keep the call because it decides whether a name is really free on the file system in use, and because it does not follow links. The listing only tells the loop how far to look. It never declares a name free, so a listing that misses an entry cannot by itself cause that entry to be replaced.

To turn a file name back into a copy number, ParseRecordFileName from the naming header is an obvious candidate. However, it accepts only times that a clock shows, while the base name comes from whatever date bytes the measurement header contains. A monitor with a corrupt clock could produce a base name that it rejects, and the gap problem would remain for those records. I therefore read the number that follows the stem and the underscore, and then compare the name with RecordFileNameForCopy for that number. The comparison rejects a leading zero, trailing text and a different second without a separate rule for each. For base name 235959.edf, 235959_2.edf gives 2, while 235959_02.edf gives 0.

The listing itself can fail, for instance in a folder that may be written and entered but not read. Today such a folder works, and turning the failure into an error would break that. When the error code is set, the helper returns kMaxRecordsPerSecond, so the loop checks every permitted name. That is slower but gives the same answer. A name above the limit, such as 235959_1000.edf, raises the highest number, but the loop condition still stops at 999, so that file stays outside the search.

The test for an identical file moves into a small helper that keeps its conditions: a regular file, an equal size, a successful read and SameRecordBytes. A folder or link under one of the names is still passed over. The error for an exhausted second also keeps its text, and it is now reached exactly when the loop ends without having found a free name. A gap at copy 5 in an otherwise full second is still filled, after the higher copies have been compared.

One cost remains. More file reads can now lie between finding the free name and writing to it, so two programs storing records of the same second at once have a slightly wider window for choosing the same name. That window already exists between the status call and WriteFileAtomically, and closing it would need an exclusive create, which is a separate matter. For import and the device download, which both go through this function, the visible difference is that a redelivered record behind a gap comes back as already stored.

A test should store two different records of one second, remove the first file and place the second record again. It should expect alreadyStored true, the path ending in _2.edf and no file under the base name. Placing the first record again should then recreate the base name. Further useful cases are a gap followed by a directory under a higher copy name, and a base name whose hour is out of range. The opening comment of the file describes the old stopping rule, so it has to change together with the loop.

@@ -2,12 +2,16 @@
  * Chooses the file name for a new record among the same-second names in its day folder, and tells
  * a record delivered again from a different one. SameRecordBytes and RecordFingerprint both skip
  * the loader's part of the trailer that LoaderPart locates. Because of that, a fingerprint of the
- * bytes written still matches the stored file after it has been opened. PlaceRecordFile tries copy
- * numbers from 1 and stops at the first identical file or the first free name.
+ * bytes written still matches the stored file after it has been opened. PlaceRecordFile looks for
+ * an identical file under every copy number in use, also beyond a gap that a removed file left,
+ * and only then writes under the lowest free name.
  */
 #include "records/record_placement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "records/record_naming.h"
@@ -26,6 +30,40 @@
     if (size < kTrailerSize) return {size, size};
     return {size - kTrailerSize + trailer::kSummaryValue,
             size - kTrailerSize + trailer::kDeviceBlock};
+}
+
+// The copy number `name` stands for among the names made from `baseName`, or 0 when it is not
+// one of them.
+int CopyNumberOf(const std::string& baseName, const std::string& name) {
+    if (name == baseName) return 1;
+    // The number starts after the stem and the underscore.
+    const std::size_t digits = fs::path(baseName).stem().string().size() + 1;
+    if (name.size() <= digits) return 0;
+    int copy = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), copy);
+    // Building the name again rejects another stem, a leading zero and any trailing text.
+    return copy >= 2 && RecordFileNameForCopy(baseName, copy) == name ? copy : 0;
+}
+
+// The highest copy number of `baseName` in the folder, 0 when there is none. A folder that cannot
+// be listed gives kMaxRecordsPerSecond, so that the caller looks at every permitted name.
+int HighestCopyIn(const fs::path& folder, const std::string& baseName) {
+    std::error_code ec;
+    int highest = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        highest = std::max(highest, CopyNumberOf(baseName, it->path().filename().string()));
+    return ec ? kMaxRecordsPerSecond : highest;
+}
+
+// Whether the existing entry at `path` is a file that holds the record in `bytes`.
+bool HoldsRecord(const fs::path& path, const fs::file_status& status, ByteSpan bytes) {
+    // Only a regular file of the same size can be the same record;
+    // anything else under that name is left alone.
+    std::error_code ec;
+    if (!fs::is_regular_file(status) || fs::file_size(path, ec) != bytes.size() || ec)
+        return false;
+    const auto there = ReadWholeFile(path);
+    return there && SameRecordBytes(*there, bytes);
 }
 
 }  // namespace
@@ -70,25 +108,26 @@
                          "Cannot create " + folder.string() + ": " + ec.message());
     const Bytes bytes = BuildRecordFile(c);
     const std::string baseName = first.filename().string();
-    for (int copy = 1; copy <= kMaxRecordsPerSecond; ++copy) {
+    const int highest = HighestCopyIn(folder, baseName);
+    fs::path firstFree;
+    // The search ends once a free name is known and no higher copy is left to compare.
+    for (int copy = 1; copy <= kMaxRecordsPerSecond && (firstFree.empty() || copy <= highest);
+         ++copy) {
         const fs::path path = folder / RecordFileNameForCopy(baseName, copy);
         // symlink_status looks at the name itself, so a link is not followed and counts as an
         // entry that is not a regular file.
         const auto status = fs::symlink_status(path, ec);
         if (!ec && fs::exists(status)) {
-            // Only a regular file of the same size can be the same record;
-            // anything else under that name is left alone.
-            if (!fs::is_regular_file(status) || fs::file_size(path, ec) != bytes.size() || ec)
-                continue;
-            const auto there = ReadWholeFile(path);
-            if (there && SameRecordBytes(*there, bytes))
+            if (HoldsRecord(path, status, bytes))
                 return PlacedRecord{path, true, bytes.size(), RecordFingerprint(bytes)};
             continue;
         }
-        // A name with no existing entry is written, and every lower copy number held something
-        // else.
-        if (auto written = WriteFileAtomically(path, bytes); !written) return written.error();
-        return PlacedRecord{path, false, bytes.size(), RecordFingerprint(bytes)};
+        // The lowest name with no existing entry is kept for a record that is not stored yet.
+        if (firstFree.empty()) firstFree = path;
+    }
+    if (!firstFree.empty()) {
+        if (auto written = WriteFileAtomically(firstFree, bytes); !written) return written.error();
+        return PlacedRecord{firstFree, false, bytes.size(), RecordFingerprint(bytes)};
     }
     // All kMaxRecordsPerSecond names hold other records or entries.
     return MakeError(ErrorCode::FileUnwritable,
